A datagram that this host sends is often captured before its TCP or UDP checksum is complete, because the stack leaves that work to the network card. The ring hands such a datagram out with the unfinished value, so a reader that verifies checksums takes healthy local traffic for corrupt. Datagrams the kernel marks this way should carry the correct checksum when TCP or UDP directly follows the IPv4 or IPv6 header, the ring holds the whole unfragmented datagram, and the reader's buffer reaches the checksum. Returned lengths and unmarked datagrams must stay as they are.

Take copies count bytes from m_frame + frame->tp_mac into the caller's buffer and does nothing further to them. It uses tp_snaplen and tp_mac from the frame header, but it does not look at tp_status. That field is where the kernel sets TP_STATUS_CSUMNOTREADY, which means that the transport checksum of this datagram is not complete yet.

The mark exists because of checksum offload. When the Linux stack sends TCP or UDP, it normally stores only the folded sum of the pudo-header in the checksum field and lets the card add the rest. The pseudo-header consists of the addresses, the protocol number and the segment length. A packet socket sees the datagram before the card does, and on loopback no card ever finishes it. The ring therefore holds a field that is well defined but is not a valid checksum.

A small example shows the effect. Take a 30-byte IPv4 datagram from 127.0.0.1 port 5000 to 127.0.0.1 port 5001 that carries UDP with the payload "hi". The address words add up to 0xfe02, and protocol 17 and UDP length 10 bring the sum to 0xfe1d. That is the unfinished value at offsets 26 and 27, and today the reader gets exactly those two bytes. The sum over the UDP segment, with 0xfe1d still in its field, folds to 0x8da2. Its complement, 0x725d, is the correct checksum, so the reader will find 0x72 and 0x5d there instead.

The caller cannot repair this itself. Take returns only a byte count, or -1 when no datagram waits, so the kernel's mark is lost once the bytes are copied. Passing the mark on would need a wider interface, and each reader would then have to do the same arithmetic. Take is the place where the mark, the ring's copy and the destination buffer are all at hand, so the work belongs there and the signature can stay as it is.

I compute from the ring's copy and write only into the caller's buffer. The caller may pass a length smaller than the datagram, and a sum over the shortened copy would be wrong. With a 28-byte buffer in the example above, the ring still holds all 30 bytes, so the result is 0x725d and it fits at offsets 26 and 27. With a 24-byte buffer the field is not copied at all, so nothing is written. The computation also has to come before the --m_framesLeft check, because ReleaseBlock may give the block back to the kernel right after it.

The mark alone is not enough to decide that the outer checksum needs work. In a tunnelled datagram it can refer to an inner segment, while the outer UDP checksum is already complete or is deliberately zero. So FinishChecksum first computes the pseudo-header sum and compares it with the stored field, and it returns when the two differ. This comparison also simplifies the rest: since the field already holds the pseudo-header part, summing the segment as it stands gives the full total without clearing the field first.

The segment has to be located from the IP header, because the frame header says where the datagram starts but not where its checksum lies. For IPv4 I use the header length, the total length and the protocol byte, and I skip fragments because one fragment does not contain the whole segment. For IPv6 the fixed header is 40 bytes, and I handle TCP or UDP only when it follows that header directly. Walking extension headers would add a good deal of parsing for a rare case, so those datagrams keep the bytes they have today.

The end of the segment comes from the length fields in the IP header rather than from tp_snaplen, so trailing bytes after the datagram do not enter the sum. If that end lies beyond what the ring kept, the sum cannot be completed and the function returns without writing. The same happens when the checksum field does not fit inside the segment, or when an IPv4 header claims to be shorter than 20 bytes. In all these cases the caller simply receives the copied bytes.

Two arithmetic details matter. An odd final byte counts as the high half of a 16-bit word, which is the usual rule for this checksum. A computed result of zero has to become 0xffff, because a zero field in UDP means that the sender supplied no checksum. For TCP both values verify equally, so one rule serves both protocols. A 32-bit accumulator is wide enough, since the length fields limit a segment to 65535 bytes, and its words together with the small initial value stay below 2^32.

The cost falls only on marked datagrams, which get one extra pass over bytes that memcpy has just read. An unmarked datagram pays for a single flag test, and its bytes reach the caller as they do now. The returned count is not touched in either case. The header describes Take as copying the next datagram, and that remains a fair description. What still has to be checked is the socket's plain queue, which serves when no ring can be attached: it probably delivers the unfinished value as before, and it lies outside this class.

A test should pin the loopback example, with 0x725d expected at offset 26 and a return value of 30, and the same datagram read into a 28-byte and a 24-byte buffer. An IPv6 loopback datagram and a TCP segment would cover the other header layout and the other field offset, and an odd payload length would cover the last byte. It is also worth checking that a marked datagram whose field does not match the pseudo-header sum comes through byte for byte. That last case probably needs a hand-built frame, since ordinary loopback traffic does not produce it.

@@ -1,8 +1,10 @@
-// The TPACKET_V3 receive ring: set-up, taking one datagram at a time, handing
-// finished blocks back to the kernel.
+// The TPACKET_V3 receive ring: set-up, taking one datagram at a time, completing
+// checksums the sending stack left unfinished, handing finished blocks back to
+// the kernel.
 #include "platform/linux/PacketRing.h"
 
 #include <linux/if_packet.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
@@ -16,9 +18,67 @@
 // block size is a multiple of the nominal frame size.
 constexpr unsigned kNominalFrameSize = 2048;
 
+constexpr std::size_t kIpv4MinHeaderSize = 20;
+constexpr std::size_t kIpv6HeaderSize = 40;
+// Where the checksum lies within a TCP and a UDP header.
+constexpr std::size_t kTcpChecksumOffset = 16;
+constexpr std::size_t kUdpChecksumOffset = 6;
+
 tpacket_hdr_v1& Header(std::uint8_t* block) { return reinterpret_cast<tpacket_block_desc*>(block)->hdr.bh1; }
 
 std::uint32_t Status(std::uint8_t* block) { return __atomic_load_n(&Header(block).block_status, __ATOMIC_ACQUIRE); }
+
+std::uint32_t WordAt(const std::uint8_t* bytes) { return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1]; }
+
+// The Internet checksum's sum of length bytes on top of sum, folded to 16 bits.
+std::uint32_t Sum(const std::uint8_t* bytes, std::size_t length, std::uint32_t sum) {
+    for (; length > 1; bytes += 2, length -= 2) sum += WordAt(bytes);
+    if (length != 0) sum += static_cast<std::uint32_t>(bytes[0]) << 8;
+    while ((sum >> 16) != 0) sum = (sum & 0xffff) + (sum >> 16);
+    return sum;
+}
+
+// Completes the TCP or UDP checksum of a datagram whose sender left it to the
+// network card. The sum runs over the ring's copy (size bytes), because buffer
+// may hold only the first count bytes; the result is written to buffer alone.
+void FinishChecksum(const std::uint8_t* datagram, std::size_t size, char* buffer, std::size_t count) {
+    if (size < kIpv4MinHeaderSize) return;
+    std::size_t start = 0;  // of the TCP or UDP segment
+    std::size_t end = 0;
+    std::uint32_t protocol = 0;
+    std::uint32_t pseudo = 0;
+    unsigned version = datagram[0] >> 4;
+    if (version == 4) {
+        if ((WordAt(datagram + 6) & 0x3fff) != 0) return;  // a fragment
+        start = static_cast<std::size_t>(datagram[0] & 0x0f) * 4;
+        if (start < kIpv4MinHeaderSize) return;
+        end = WordAt(datagram + 2);
+        protocol = datagram[9];
+        pseudo = Sum(datagram + 12, 8, protocol);
+    } else if (version == 6 && size >= kIpv6HeaderSize) {
+        start = kIpv6HeaderSize;
+        end = start + WordAt(datagram + 4);
+        protocol = datagram[6];
+        pseudo = Sum(datagram + 8, 32, protocol);
+    } else {
+        return;
+    }
+    if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return;
+
+    std::size_t field = start + (protocol == IPPROTO_TCP ? kTcpChecksumOffset : kUdpChecksumOffset);
+    if (end > size || field + 2 > end || field + 2 > count) return;
+
+    // An unfinished field holds the sum of the pseudo-header. Any other value
+    // is not ours to touch: in a tunnel the mark can mean the inner segment.
+    pseudo = Sum(nullptr, 0, pseudo + static_cast<std::uint32_t>(end - start));
+    if (WordAt(datagram + field) != pseudo) return;
+
+    std::uint32_t checksum = ~Sum(datagram + start, end - start, 0) & 0xffff;
+    // Zero would mean "no checksum" in UDP; 0xffff verifies just the same.
+    if (checksum == 0) checksum = 0xffff;
+    buffer[field] = static_cast<char>(checksum >> 8);
+    buffer[field + 1] = static_cast<char>(checksum & 0xff);
+}
 }  // namespace
 
 PacketRing::~PacketRing() {
@@ -87,7 +147,9 @@
     // On a datagram-mode socket the network header starts at tp_mac; tp_snaplen
     // is what the ring kept of tp_len bytes (less only past the block size).
     std::size_t count = frame->tp_snaplen < length ? frame->tp_snaplen : length;
-    std::memcpy(buffer, m_frame + frame->tp_mac, count);
+    const std::uint8_t* datagram = m_frame + frame->tp_mac;
+    std::memcpy(buffer, datagram, count);
+    if ((frame->tp_status & TP_STATUS_CSUMNOTREADY) != 0) FinishChecksum(datagram, frame->tp_snaplen, buffer, count);
 
     if (--m_framesLeft == 0) {
         ReleaseBlock();
